When the organize actions sort files inside each file's own folder, as they do for files handed on by a previous step, a second run nests the result. A picture already in Images goes to Images/Images, and a file in 2024/03 goes to 2024/03/2024/03. Scheduled workflows bury files deeper every time.

A file that already sits in the folder chosen for it should stay there. If a file's size class or date has changed since it was sorted, it should move to the matching folder beside its old one. Sorting into a fixed source or destination folder must not change.

The fault is in how BaseFolder answers when `fixed` is empty. `of` returns `file.parent_path()`, and each of the four actions appends its chosen sub-folder to that. This is right for a file that has never been sorted. For a file that an earlier run has sorted, the parent is itself the category, size, pattern or date folder, so the action appends the same name a second time.

This mode is easy to reach. `sorting_base` returns an empty BaseFolder when `use_previous_data` is set or when the files come from a previous step, and `organize_by_date` does so for files from a previous step. A workflow that finds files recursively and hands them on will probably meet its own output on the next run. FilePlacer promises that a file already lying in its folder stays untouched, so that repeating an action changes nothing. That promise cannot hold here, because the folder it receives is always one level or more below the file.

Take `/data/in/Images/a.jpg` with the category Images. At present the base is `/data/in/Images` and the target is `/data/in/Images/Images`, so the file moves down, and a further run would move it down again. What I want is the target `/data/in/Images`, which is the file's present folder. FilePlacer then has nothing to do.

The decision needs both the file and the chosen sub-folder, so I replace `of` with a `target` member that takes the two and returns the complete folder. With `fixed` set it returns `*fixed / folder`, exactly the path the callers build today. Otherwise it climbs as many levels from the file's folder as the chosen sub-folder has, and takes the part it climbed over as text. If that text equals the chosen sub-folder, the base is the folder above; if not, the base stays the file's own folder.

Counting levels matters because of dates. A category is one component, but `2024/03` is two and `2024/03/15` is three. Looking only at the last component would compare `03` with `2024/03` and never match. Taking the level count from the chosen sub-folder handles all of these forms without a special case per action.

Equality alone leaves a gap for the two rules whose answer changes over a file's life. A file in `Regular_Files` can grow past the threshold, and a document in `2024/03` can be modified in May. With equality only, these would go to `Regular_Files/Large_Files` and `2024/03/2024/05`. So `target` also accepts an optional predicate that says whether the climbed part is a folder this action makes. For size it accepts the two fixed names, and for dates it accepts the shape that the current `format` produces.

For example, take `/data/2024/03/report.txt`, last modified in May 2024, with the format `YYYY/MM` and the file handed on by a previous step. The present code gives `/data/2024/03/2024/05`. With the predicate, the climbed part `2024/03` has the month shape, the base becomes `/data`, and the target is `/data/2024/05`. If the file still dates from March, the target is `/data/2024/03` and it stays.

I deliberately do not extend this to type and pattern folders. Those names are ordinary words, and a picture in a person's Documents folder is not evidence of an earlier sort. Treating every category name as a folder the action made would lift that picture out of Documents into a sibling Images folder. For these two actions only an exact match with the chosen folder counts, so the picture still goes to `Documents/Images` as it does today.

The exact match has one consequence worth accepting. A PDF directly in a folder the user happens to call Documents now stays there in this mode, rather than going into `Documents/Documents`. The path gives no way to tell that folder from one an earlier run made, and leaving the file alone is the gentler of the two answers. With a fixed base, nothing of this applies.

For the date shape I use `fnmatch`, which the pattern action already relies on, with digit brackets for the year, month and day. For `YYYY/MM-Name` I try each entry of `kMonthNames`, so a folder such as `2024/03-Taxes` is not mistaken for a date folder. Any other format means the day form, matching the fallback in `date_folder`. The shape is looser than a calendar and accepts a month such as 13, which is harmless because it only decides whether a folder looks like earlier output.

Short paths behave sensibly. For the relative path `Images/a.jpg`, the folder above is empty and the target is again `Images`. For a file directly under the root, climbing stops at the root and the climbed part is a lone dot, which matches no date shape or size folder, so the base remains the root. Files that earlier runs have already nested, as in `Images/Images`, stay where they are, because only one chosen sub-folder's worth of levels is compared. A file that stays is still recorded through `outcome.organized`, so it counts in the result as before.

A test should run each action twice on files handed on by a previous step, feeding the second run the paths left by the first, and check that the paths do not change. It should then cover a size that crosses the threshold, a changed modification time under all three date forms, and a picture in Documents that still lands in `Documents/Images`. One more case should keep a fixed base and confirm that a file in the source folder goes to the same place as now, even when the source folder's own name equals the category.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <functional>
+#include <iterator>
 
 #include "actions/common/file_times.hpp"
 #include "actions/common/path_helpers.hpp"
@@ -54,15 +56,61 @@
   return fmt::format("{:04}/{:02}/{:02}", year, month, local.tm_mday);
 }
 
-// The folder the category, size or pattern folders go into for one file.
+// Whether `folder` has the shape date_folder gives with `format`, whatever the date is.
+bool is_date_folder(const std::string& folder, const std::string& format) {
+  std::string shape = "[0-9][0-9][0-9][0-9]/[01][0-9]";
+  if (format == "YYYY/MM-Name") {
+    for (const char* month_name : kMonthNames) {
+      const std::string named = shape + "-" + month_name;
+      if (::fnmatch(named.c_str(), folder.c_str(), 0) == 0) return true;
+    }
+    return false;
+  }
+  // As in date_folder, any other format means the day form.
+  if (format != "YYYY/MM") shape += "/[0-3][0-9]";
+  return ::fnmatch(shape.c_str(), folder.c_str(), 0) == 0;
+}
+
+// The two folders organize_by_size sorts into.
+constexpr const char* kLargeFiles = "Large_Files";
+constexpr const char* kRegularFiles = "Regular_Files";
+
+bool is_size_folder(const std::string& folder) {
+  return folder == kLargeFiles || folder == kRegularFiles;
+}
+
+// Tells whether a sub-folder, such as "2024/03", is one that the running action makes.
+using MadeByAction = std::function<bool(const std::string& folder)>;
+
+// The folder the date, category, size or pattern folders go into.
 struct BaseFolder {
-  // Empty means each file sorts inside the folder it already sits in.
+  // Empty means each file sorts inside the folder it already sits in, or beside that folder when
+  // an earlier run put the file there.
   std::optional<fs::path> fixed;  // the source or destination folder; else the file's own
-  fs::path of(const fs::path& file) const { return fixed ? *fixed : file.parent_path(); }
+
+  // Where `file` goes when `folder` is the sub-folder chosen for it. Without a fixed base, a file
+  // already in `folder`, or in another folder `made_by_action` accepts, is sorted from the folder
+  // above, so that a second run does not nest Images/Images.
+  fs::path target(const fs::path& file, const std::string& folder,
+                  const MadeByAction& made_by_action = nullptr) const {
+    if (fixed) return *fixed / folder;
+    const fs::path own = file.parent_path();
+    // Climbs as many levels as `folder` has: one for "Images", two for "2024/03".
+    const fs::path chosen(folder);
+    fs::path above = own;
+    for (auto levels = std::distance(chosen.begin(), chosen.end()); levels > 0; --levels) {
+      above = above.parent_path();
+    }
+    const std::string sits_in = own.lexically_relative(above).string();
+    const bool sorted_before =
+        sits_in == folder || (made_by_action && made_by_action(sits_in));
+    return (sorted_before ? above : own) / folder;
+  }
 };
 
-// organize_by_type, organize_by_size and organize_by_name_pattern sort in each file's own
+// organize_by_type, organize_by_size and organize_by_name_pattern sort from each file's own
 // folder whenever use_previous_data is set, even when the source folder was searched instead.
+// BaseFolder::target handles the files that an earlier run has already sorted.
 BaseFolder sorting_base(const ActionSettings& settings, const organize::FilesToOrganize& found) {
   // The use_previous_data setting alone is enough to switch to each file's own folder.
   if (settings.get_bool("use_previous_data") || found.from_previous) return BaseFolder{};
@@ -168,7 +216,8 @@
                             organize::nothing_found());
   }
 
-  // Date folders go into the source folder, or into each previous-step file's own folder.
+  // Date folders go into the source folder, or into each previous-step file's own folder. When
+  // that folder is itself a date folder of this format, they go beside it instead.
   const BaseFolder base{found.from_previous ? std::nullopt
                                             : std::optional<fs::path>(found.source_folder)};
   // Unlike the other organize actions, date sorting switches to each file's own folder only for
@@ -183,7 +232,9 @@
       // the loop goes on.
       const std::string folder = date_folder(file, format, date_source);
       // The folder can be nested, for example base/2024/03. The placer creates any missing levels.
-      placer.place(file, base.of(file) / folder);
+      placer.place(file, base.target(file, folder, [&format](const std::string& sits_in) {
+        return is_date_folder(sits_in, format);
+      }));
       outcome.organized(Json{{"file", file.filename().string()}, {"folder", folder}});
     } catch (const std::exception& e) {
       outcome.failed(file, e);
@@ -236,7 +287,9 @@
       continue;
     }
     try {
-      placer.place(file, base.of(file) / *category);
+      // Only the chosen category counts as sorted before: a picture in a user's Documents folder
+      // goes to Documents/Images, not out of Documents.
+      placer.place(file, base.target(file, *category));
       outcome.organized(Json{{"file", file.filename().string()}, {"category", *category}});
     } catch (const std::exception& e) {
       outcome.failed(file, e);
@@ -277,8 +330,9 @@
     try {
       const std::uintmax_t size = size_of(file);
       const char* category =
-          static_cast<double>(size) >= threshold_bytes ? "Large_Files" : "Regular_Files";
-      placer.place(file, base.of(file) / category);
+          static_cast<double>(size) >= threshold_bytes ? kLargeFiles : kRegularFiles;
+      // A file that crossed the threshold since an earlier run changes between the two folders.
+      placer.place(file, base.target(file, category, is_size_folder));
       outcome.organized(Json{{"file", file.filename().string()},
                              {"size_mb", rounded_megabytes(static_cast<double>(size))},
                              {"category", category}});
@@ -326,7 +380,7 @@
       continue;
     }
     try {
-      placer.place(file, base.of(file) / *folder);
+      placer.place(file, base.target(file, *folder));
       outcome.organized(Json{{"file", name}, {"folder", *folder}});
     } catch (const std::exception& e) {
       outcome.failed(file, e);
